The wbtool cnc tests repeat their setup. Three tests spell out the same code that saves a motion stream to moves.bin. The "cnc write" and "cnc read" command lines that name files are glued together by hand from string pieces, so the one argument that matters to a check is hard to spot. Please have the saving of the moves and the common part of those command lines stated once, so that each test shows what is particular to it. The commands that run, the input bytes and all existing checks must stay as they are.

The three tests each build a `cnc_test::Motions`, then open a brace block, create an `std::ofstream` on `P("moves.bin")` in binary mode and write `m.bytes` through a `reinterpret_cast`. The three blocks are identical to the character. Only the moves differ: two lines in the first test, one in the second and 200 in the third. The reader has to compare the blocks to learn that they carry no difference.

The command lines have the same trouble in a milder form. Seven of them start with "cnc write ", add `P(...)` for the output, a space, and `P(...)` for the moves. Three start with "cnc read " and a path. What matters in each check is a single detail, such as the `.cls` ending, `--rapid x` or `missing.bin`, and that detail sits in the middle of quotes and plus signs. A missing space in one of these concatenations would also turn two arguments into one. In a test that expects failure, such a slip could pass for the wrong reason.

The cause is that the fixture stops at `P`, which turns a file name into a path inside `dir_`. Everything built on top of `P` is left to the test bodies. The fixture is the natural home for the next layer, because both the moves file and the arguments depend on `dir_` through `P`.

I add a member `SaveMoves`, which takes the `Motions` and writes the bytes exactly as the blocks do now. The brace blocks are there for a reason: they destroy the `std::ofstream`, and so flush and close it, before the tool reads the file. In a function the stream is destroyed on return, so the guarantee survives without the extra scope. This is the one subtle point of the change. If the stream were a member of the fixture instead, the tool could see a short file.

For the commands I add `WriteArgs` and `ReadArgs`, which return only the argument string. `WriteArgs` takes the output name and, as a second parameter, the name of the moves file, which defaults to the one that `SaveMoves` fills. That default covers six of the seven write commands. The remaining one passes `missing.bin` explicitly, which is precisely what that check is about. The name `moves.bin` itself goes into a constant `kMoves`, so the saver and the default cannot drift apart.

I considered helpers that run the tool as well and return the `ToolRun`. The cases in the last test argue against that, because they store their arguments as a string and pass it to `SCOPED_TRACE`. A helper that returns a string serves both those cases and the direct `RunTool` calls. It also keeps `RunTool` and the expected exit code together on the line where the check is made, so a failure still points at the test itself.

I also considered giving the helpers a parameter for options such as `--rapid` or `--motion`. There are only two uses of each, and the options follow the positional arguments, so appending them to the returned string is shorter and shows them plainly. `ReadArgs` therefore covers just the subcommand and the program path. The bare `cnc read` check stays a literal, since its whole point is that no path is given.

A worked example shows that the strings do not move. Suppose `dir_` is `/tmp/t`. Today the STP case concatenates to `cnc write /tmp/t/a.STP /tmp/t/moves.bin --rapid 500`. Under the new lines, `WriteArgs("a.STP")` gives `cnc write /tmp/t/a.STP /tmp/t/moves.bin`, and the appended ` --rapid 500` completes the same text. The leading space in the appended option is still needed and still present.

The case of the missing input works the same way. With the same `dir_`, today's expression yields `cnc write /tmp/t/a.drl /tmp/t/missing.bin`, and `WriteArgs("a.drl", "missing.bin")` yields the same string. The check still asks only for a nonzero exit code, as before. The read-back case becomes `ReadArgs("a.drl")` followed by ` --motion ` and `P("back.bin")`, which again equals the present text.

The input bytes are unchanged too. Each `Line` call appends one record of `kMotionRecordSize`, which is 20 bytes, so the first test still saves 40 bytes, the second 20 and the third 4000. `SaveMoves` takes the `Motions` by const reference and writes all of `bytes`, with the same binary flag and the same cast to `std::streamsize`.

All three helpers can be const, because they only call `P`, which is const already. No new include is needed, since they use the stream and string types that the tests use today. I leave the local `Case` struct and its loop alone. It pairs an output name with its arguments, it is clear as it stands, and its two entries become short enough to compare at a glance.

No new test is called for, because the program under test does not change and the helpers have no behaviour beyond what the existing checks exercise. What should be verified is that every check keeps its expected value and its ASSERT or EXPECT form. The success cases guard the helpers well: if `SaveMoves` wrote the wrong bytes or `WriteArgs` built a wrong command, the first test could not get exit code 0 together with the exact program text it compares.

@@ -30,25 +30,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const char* name) const { return (dir_ / name).string(); }
+
+  // The motion stream that "cnc write" takes unless a test names another.
+  static constexpr const char* kMoves = "moves.bin";
+
+  // Saves the moves as kMoves; the file is closed on return, ready for the tool.
+  void SaveMoves(const cnc_test::Motions& m) const {
+    std::ofstream f(P(kMoves), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(m.bytes.data()), std::streamsize(m.bytes.size()));
+  }
+  // The arguments that write `program` from the motion stream `moves`; options may follow.
+  std::string WriteArgs(const char* program, const char* moves = kMoves) const {
+    return "cnc write " + P(program) + " " + P(moves);
+  }
+  // The arguments that read `program`; options may follow.
+  std::string ReadArgs(const char* program) const { return "cnc read " + P(program); }
+
   fs::path dir_;
 };
 
 TEST_F(WbtoolCnc, WriteThenReadBack) {
   cnc_test::Motions m;
   m.Line(0, 0, 0, 0).Line(200, 10, 0, 0);
-  {
-    std::ofstream f(P("moves.bin"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(m.bytes.data()), std::streamsize(m.bytes.size()));
-  }
-  ASSERT_EQ(RunTool("cnc write " + P("a.drl") + " " + P("moves.bin")).exitCode, 0);
+  SaveMoves(m);
+  ASSERT_EQ(RunTool(WriteArgs("a.drl")).exitCode, 0);
   // The default rapid of 15000 mm/min is capped at 200 (16 mm/s); 200 mm/min is 3.333 mm/s, or
   // 41.6667 in DRL feed units.
   EXPECT_EQ(Slurp(P("a.drl")), "F200.0000\r\nX0 Y0 Z0\r\nF41.6667\r\nX10000\r\n");
-  ASSERT_EQ(RunTool("cnc write " + P("a.STP") + " " + P("moves.bin") + " --rapid 500").exitCode, 0);
+  ASSERT_EQ(RunTool(WriteArgs("a.STP") + " --rapid 500").exitCode, 0);
   // --rapid 500 is 8.333 mm/s, or F104.1667; in STP, 10 mm is 1200 steps.
   EXPECT_EQ(Slurp(P("a.STP")), "F104.1667\r\nX0 Y0 Z0\r\nF41.6667\r\nX1200\r\n");
 
-  const auto read = RunTool("cnc read " + P("a.drl") + " --motion " + P("back.bin"));
+  const auto read = RunTool(ReadArgs("a.drl") + " --motion " + P("back.bin"));
   ASSERT_EQ(read.exitCode, 0);
   const auto j = nlohmann::json::parse(read.out);
   EXPECT_DOUBLE_EQ(j.at("length").get<double>(), 10);
@@ -63,17 +76,14 @@
 TEST_F(WbtoolCnc, BadUseFailsWithoutWriting) {
   cnc_test::Motions m;
   m.Line(0, 0, 0, 0);
-  {
-    std::ofstream f(P("moves.bin"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(m.bytes.data()), std::streamsize(m.bytes.size()));
-  }
+  SaveMoves(m);
   // Exit code 2 marks bad usage (a CLSF target, a non-numeric rapid, no arguments); a missing
   // input only has to fail.
-  EXPECT_EQ(RunTool("cnc write " + P("a.cls") + " " + P("moves.bin")).exitCode, 2);
+  EXPECT_EQ(RunTool(WriteArgs("a.cls")).exitCode, 2);
   EXPECT_FALSE(fs::exists(P("a.cls")));
-  EXPECT_EQ(RunTool("cnc write " + P("a.drl") + " " + P("moves.bin") + " --rapid x").exitCode, 2);
-  EXPECT_NE(RunTool("cnc write " + P("a.drl") + " " + P("missing.bin")).exitCode, 0);
-  EXPECT_NE(RunTool("cnc read " + P("missing.drl")).exitCode, 0);
+  EXPECT_EQ(RunTool(WriteArgs("a.drl") + " --rapid x").exitCode, 2);
+  EXPECT_NE(RunTool(WriteArgs("a.drl", "missing.bin")).exitCode, 0);
+  EXPECT_NE(RunTool(ReadArgs("missing.drl")).exitCode, 0);
   EXPECT_EQ(RunTool("cnc read").exitCode, 2);
 }
 
@@ -91,17 +101,14 @@
 TEST_F(WbtoolCnc, FailedWriteKeepsTheOldOutput) {
   cnc_test::Motions m;
   for (int i = 0; i < 200; ++i) m.Line(200, static_cast<float>(i), static_cast<float>(i % 7), 0);
-  {
-    std::ofstream f(P("moves.bin"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(m.bytes.data()), std::streamsize(m.bytes.size()));
-  }
-  ASSERT_EQ(RunTool("cnc write " + P("long.drl") + " " + P("moves.bin")).exitCode, 0);
+  SaveMoves(m);
+  ASSERT_EQ(RunTool(WriteArgs("long.drl")).exitCode, 0);
   struct Case {
     const char* out;
     std::string arguments;
   };
-  const Case cases[] = {{"a.drl", "cnc write " + P("a.drl") + " " + P("moves.bin")},
-                        {"back.bin", "cnc read " + P("long.drl") + " --motion " + P("back.bin")}};
+  const Case cases[] = {{"a.drl", WriteArgs("a.drl")},
+                        {"back.bin", ReadArgs("long.drl") + " --motion " + P("back.bin")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     // Seeds the target with "old" so the test can see it is left untouched.
